The edit mode tests cannot send a key press marked as an auto-repeat, so they do not check what happens while an author keeps a key down. Edit mode promises that a held key acts once per press. Cover this for a held Space, which should pause and stay paused, and a held Right, which should move one second, and again one second after a release and a new press.

The `Key` helper builds an `SDL_Event` from a type and a key code, and pushes it. It never touches `event.key.repeat`, so each key-down it sends looks like a fresh press. When a user holds a key, the system delivers one such press followed by a stream of key-down events with `repeat` set. No call through this helper can produce that stream, yet the documented behaviour of `T_EditMode` is that keys act once per press and that auto-repeat does not step again. A regression there would be very noticeable: a held Space would flicker between paused and playing, and a held Right would run through the timeline.

I give `Key` a third parameter, `repeat`, which defaults to false. A call such as `Key(SDL_KEYDOWN, SDLK_LSHIFT)` keeps its form and still sends a plain press, while `Key(SDL_KEYDOWN, SDLK_RIGHT, true)` sends an auto-repeat. A separate helper would duplicate the event setup and the check on `SDL_PushEvent`. Pushing several unmarked key-down events without a release is not a substitute either, because it is not what SDL reports for a held key.

The new test, `HeldKeysActOncePerPress`, divides the run into three phases of ten frames. Each phase sends the press after its frame 0, one auto-repeat after each of frames 1 to 5, and the release after frame 6. The first phase holds Space, the other two hold Right. Spreading the repeats over separate frames matters, because the frame loop clears its latched presses once per frame: a repeat wrongly counted as a press would then act in a frame of its own. The checks start at frame 2 of each phase. By then the press has been handled, and so has the first repeat.

For Space, the timeline must be paused in every checked frame. If repeats counted, the first one would already have resumed it by frame 2 and the check would fail there. For Right, suppose the paused time is 0.2 s. The correct result is 1.2 s throughout the checked part of the second phase and 2.2 s in the third. If the five repeats counted as well, the second phase would move by six seconds in total and end at 6.2 s. The third phase also guards against the opposite mistake, where a key that was once held no longer responds after its release.

The timeline is paused before the seeks, so the expected times do not depend on how long a frame takes. After the run, the test also compares the music position with the timeline, within 1e-3 s, because the music has to follow the same single steps. The test requires `Run` to return `Stopped`, so a run that ends early for another reason cannot pass unnoticed. The final release is sent several frames before the end, which lets the frame loop process it and leaves no key held.

@@ -52,11 +52,13 @@
     T_Shader* shader = nullptr;
 };
 
-void Key(Uint32 type, SDL_Keycode key)
+// With `repeat`, a key-down is the system's auto-repeat of a held key.
+void Key(Uint32 type, SDL_Keycode key, bool repeat = false)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -146,6 +148,34 @@
     unsigned char corner[4] = {}; // where the overlay's first characters go
 };
 
+// Three phases of ten frames, each holding one key: the press, an auto-repeat
+// in each of the next five frames, the release. Only the press acts.
+TEST_F(EditModeTest, HeldKeysActOncePerPress)
+{
+    T_EditMode edit("music.wav", "");
+    float before = 0.0f;
+    const T_FrameLoop::End end = Run(&edit, [&](int frame) {
+        const int phase = frame / 10;
+        const int held = frame % 10;
+        const SDL_Keycode key = phase == 0 ? SDLK_SPACE : SDLK_RIGHT;
+        if (frame == 10)
+            before = Now();
+        if (held <= 5)
+            Key(SDL_KEYDOWN, key, held > 0);
+        else if (held == 6)
+            Key(SDL_KEYUP, key);
+        if (held >= 2)
+        {
+            EXPECT_TRUE(edit.IsPaused()) << "frame " << frame;
+            if (phase > 0) // one second for each press of Right
+                EXPECT_FLOAT_EQ(Now(), before + static_cast<float>(phase)) << "frame " << frame;
+        }
+        return frame < 29;
+    });
+    EXPECT_EQ(end, T_FrameLoop::End::Stopped);
+    EXPECT_NEAR(Music(), Now(), 1e-3);
+}
+
 // Every key through SDL's queue, each a quick tap unless held on purpose.
 TEST_F(EditModeTest, KeysPauseSeekLoopAndTheEndPauses)
 {
